A thread already waiting on an event does not notice a watch that is attached afterwards, so a change reported only through that watch can leave an INFINITE wait blocked for good. Such a wait should start asking the watch and end soon after the change happens.

`Wait` picks its way of blocking from `watched`, a snapshot taken before it blocks. With watches present it calls `Block` with a limit of at most `kWatchPollInterval`, so it comes back regularly to ask them. Without watches it blocks until the deadline, or with no limit for INFINITE. The predicate in `Block` looks only at `m_bSignalled`, and `Attach` pushes the watch without notifying `m_changed`. A thread that blocks before the first watch arrives therefore does not learn, while it stays blocked, that it now has something to poll. This matters because an `EventWatch` exists for changes that nobody announces, such as a registry change committed by another process: a waiter has to ask, or the change goes unseen.

Two things are needed. `Attach` has to notify the condition variable once it has released the lock, as a notification alone tells sleeping waiters to look again. The predicate also has to accept the new state, or the woken thread goes straight back to sleep. I pass `watched` to `Block` and let it return when the wait found no watches but `m_watches` is no longer empty. The parameter is necessary: if the predicate accepted any non-empty `m_watches`, a wait that already polls would return at once every time and spin instead of sleeping for the poll interval. Polling every wait on every event would also work, but it would wake threads every 5 ms on events that never have a watch.

Take an INFINITE wait on an unsignalled event without watches, a watch attached after 100 ms, and its change happening at 200 ms. Today `Block` receives `std::nullopt` and stays blocked unless something else sets the event. With the new predicate, it returns at about 100 ms, the loop sees the watch and polls, and the wait ends at roughly 205 ms at the latest, scheduling aside. With a timeout of 60000 the same wait today sleeps on to its deadline, even though the change happened long before.

A watch attached between the snapshot and the call to `Block` is covered too, since the predicate is checked under the lock before sleeping. A wait that already polls may be woken by `Attach`, but its predicate stays false and it picks up the new watch on its next round. If `push_back` throws, no notification is sent and nothing has been attached. A test should start a waiter, give it time to block, attach a watch whose `Happened` turns true later, and expect WAIT_OBJECT_0 well before a long timeout.

@@ -37,9 +37,13 @@
     m_bSignalled = false;
   }
 
+  // Wakes the waits as well: one that found no watches has to ask this one.
   void Attach(std::shared_ptr<EventWatch> watch) {
-    MutexLock lock(m_mutex);
-    m_watches.push_back(std::move(watch));
+    {
+      MutexLock lock(m_mutex);
+      m_watches.push_back(std::move(watch));
+    }
+    m_changed.notify_all();
   }
 
   void Fire(const EventWatch& watch) {
@@ -69,9 +73,9 @@
       const Clock::time_point now = Clock::now();
       if (!forever && now >= deadline) return WAIT_TIMEOUT;
       if (watched) {
-        Block(forever ? now + kWatchPollInterval : std::min(deadline, now + kWatchPollInterval));
+        Block(watched, forever ? now + kWatchPollInterval : std::min(deadline, now + kWatchPollInterval));
       } else {
-        Block(forever ? std::nullopt : std::optional(deadline));
+        Block(watched, forever ? std::nullopt : std::optional(deadline));
       }
     }
   }
@@ -87,17 +91,18 @@
     return true;
   }
 
-  // Returns once the event is signalled, or at until (never without it).
-  void Block(std::optional<Clock::time_point> until) QEL_EXCLUDES(m_mutex) {
+  // Returns once the event is signalled, or at until (never without it); when
+  // the wait found no watches (watched false), also once one is attached.
+  void Block(bool watched, std::optional<Clock::time_point> until) QEL_EXCLUDES(m_mutex) {
     std::unique_lock<Mutex> lock(m_mutex);
-    const auto signalled = [this] {
+    const auto wakes = [this, watched] {
       m_mutex.AssertHeld();  // by lock, whenever the condition variable asks
-      return m_bSignalled;
+      return m_bSignalled || (!watched && !m_watches.empty());
     };
     if (until) {
-      m_changed.wait_until(lock, *until, signalled);
+      m_changed.wait_until(lock, *until, wakes);
     } else {
-      m_changed.wait(lock, signalled);
+      m_changed.wait(lock, wakes);
     }
   }
 
